Sharing repeated dictionary keys in the property-list reader costs more than it should, and its logic is spread out. A new key past the sixteenth walks the key table once to find nothing and again to be stored, the same probing rule is written out three times, and `Reader` keeps the count that decides when sharing starts. Clearing also sweeps the whole retained table after a document that shared no key. Please give key sharing one home, without the repeated walk or the idle sweep. Parsed results, errors and the choice of shared keys must stay the same.

Key sharing is currently split between two classes. `KeyTable` stores shared keys and offers `find` and `add`, while `Reader::createKey` decides when to use them, makes the string, stores its hash and cleans up if `add` throws. Neither half makes sense without the other, and that split is also what causes the extra work.

Consider a key past the sixteenth that has not been seen before. `createKey` calls `find`, which starts at `index(hash)` and steps forward until it reaches an empty slot or has looked at `kMaxProbes` slots. It returns NULL, and the position it reached is lost. `createKey` then makes the string and calls `add`, which starts at the same index and walks the same slots to reach the same empty one. The second walk is needed only when the table has grown in between.

The probing rule itself is written three times: in `find`, in `add` and in `grow`. The first two use a `for` loop, while `grow` uses a `while` loop with a pre-incremented counter. They do agree, because each looks at no more than 16 slots, but it takes a moment to confirm that for `grow`. If one copy ever used a different limit, a key could be stored where a later lookup does not reach it, and sharing would quietly stop working for that key.

The third cost falls on small documents. `clear` goes over every slot to release keys and then fills every slot again, whatever the document did. The table survives between documents as long as it has at most 1024 slots. A thread that has once read a larger document therefore pays for both passes after every later one, even when that later document never reached the sharing threshold. The comment in `createKey` says that a request should not have to pay for the table, and this is a case where it does.

I want a single operation on `KeyTable` that takes the text and its hash and returns a new reference to the right key. I call it `copyKey`, since the caller owns the result. With lookup and storage in one function, the slot where the lookup stopped can be used directly for the new key. A smaller alternative is to have `find` return a position that `add` accepts, but then `createKey` would hold a slot position that becomes stale as soon as the table grows. I prefer to keep that detail inside the class.

The walk becomes one private function, `probe`, which returns the first slot on the path that is empty or that a given predicate accepts, and NULL if the limit is reached first. A lookup passes a predicate comparing hash and text. Rehashing and storing after growth need only an empty slot, so a small `vacancy` function passes a predicate that always answers false. As `probe` is a template over a lambda, the compiler can inline it, and I see no reason for the lookup to become slower than the handwritten loop.

Growth needs care, because today `find` runs before `add` decides whether to grow. I keep that order: a repeated key is returned without the load being checked, so a hit never enlarges the table. On a miss, the test `(count_ + 1) * 2 > slots_.size()` is the same as now, and it applies even when the lookup ended by reaching the limit, since a larger table may have room for that key. After `grow` the old slot pointer is invalid, so `vacancy` must supply a new one. Searching for a match again is unnecessary, because the lookup has just shown that the key is not shared.

Take a document with forty dictionaries, each holding the single key `Name`. At present the first sixteen keys become separate strings. The seventeenth finds no slots, is made, and causes `add` to allocate 64 slots and store it; the remaining twenty-three are returned by `find`. With the new code the first sixteen are still separate, the seventeenth is stored through `vacancy` after the same growth to 64 slots, and the other twenty-three come back from `probe`. The count of shared keys ends at 1 either way, and the same dictionaries hold the same string.

The difference appears with distinct keys. Suppose the table has 64 slots with 10 in use and a new key arrives. Today `find` walks to an empty slot and `add` repeats the walk; with `copyKey` there is one walk and the slot is filled at once. When 32 keys are shared and another new one arrives, 33 times 2 is 66, which exceeds 64, so the table doubles to 128 in both versions. That is the one case where a second walk remains, and it is a walk over a different table.

Exception handling becomes simpler if the string is made last. Today the string exists before `add` may throw while growing, so `createKey` needs a `try` block to release it. In `copyKey`, `grow` runs first and allocates its new vector before it changes anything, so a failure there leaves nothing to release. If making the string fails instead, the chosen slot is still empty and `count_` has not changed. In either case the `std::bad_alloc` travels on just as it does now.

The number of keys before sharing begins also belongs in the table, so `keyCount_` moves out of `Reader` and becomes `asked_`. Its lifetime matters: `Reader` is made for each document and its counter starts at zero, whereas the table outlives the document. `clear` must therefore reset `asked_`, and it must do so before any early return, or a second small document would start with the first one's count. `Reader` probably clears the table when it is destroyed, since the table would otherwise hold keys from the previous document; I still need to check that this happens on every path. Non-ASCII keys stay outside the count and the table, as they do today.

With the count reset first, `clear` can return at once when `count_` is zero. Every store into a slot raises `count_`, and `grow` counts again whatever it keeps, so zero really means that all slots are empty. The early return also skips the check that gives back a table above 1024 slots, but this loses nothing: growing beyond the first 64 slots requires shared keys, and rehashing always places at least the first of them.

Setting the string's hash is needed both below and above the threshold, so I put it in a small function, `CreateAsciiKey`, ahead of the class. `hash_` is a mutable atomic whose value 0 means that it has not been worked out, so storing the known hash with relaxed order remains correct. The comment above `KeyTable` also has to say that the first keys are made individually, because the class now carries that rule.

Tests should pin down results and sharing rather than walks. One should parse well over sixteen dictionaries with a common key and check, through `CFDictionaryGetKeysAndValues`, that dictionaries past the sixteenth key hold the same pointer. Another should use enough distinct keys to force several doublings and look every one of them up afterwards. A third should parse a large document, then a small one, then the large one again on the same thread, which exercises both the counter reset and the early return. Reference counts deserve a check as well: once the parse has returned, a shared key should be retained only by the dictionaries that hold it.

@@ -133,8 +133,16 @@
     return CFNumberCreate(allocator, kCFNumberFloat64Type, &value);
 }
 
-// The distinct ASCII keys of one document, each made once and shared by every dictionary that uses
-// it. Open addressing over the keys' own hashes (which the strings then keep, so dictionaries need
+// A new ASCII key that already holds its hash.
+CFStringRef CreateAsciiKey(const std::string &text, CFHashCode hash) {
+    CFStringRef key = CreateStringWithCheckedUTF8(text.data(), text.size(), false);
+    key->hash_.store(hash, std::memory_order_relaxed);
+    return key;
+}
+
+// Makes the ASCII keys of one document: the first few one by one, and after those each distinct
+// key once, shared by every later dictionary that uses it.
+// Open addressing over the keys' own hashes (which the strings then keep, so dictionaries need
 // not work them out again), mixed with a per-thread salt; a probe that runs long, as only crafted
 // keys would make it, gives up sharing rather than get slower.
 class KeyTable {
@@ -144,35 +152,34 @@
     KeyTable &operator=(const KeyTable &) = delete;
     ~KeyTable() { clear(); }
 
-    // The shared key for these bytes (a new reference), or NULL.
-    CFStringRef find(const std::string &text, CFHashCode hash) const {
-        if (slots_.empty()) return nullptr;
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = index(hash);
-        for (unsigned probes = 0; probes < kMaxProbes; ++probes, i = (i + 1) & mask) {
-            const Slot &slot = slots_[i];
-            if (slot.key == nullptr) return nullptr;
-            if (slot.hash == hash && slot.key->ascii_ == text) return static_cast<CFStringRef>(CFRetain(slot.key));
-        }
-        return nullptr;
-    }
-
-    // Shares `key`, an ASCII string whose hash is `hash`, unless its probe would run too long.
-    void add(const __CFString *key, CFHashCode hash) {
-        if ((count_ + 1) * 2 > slots_.size()) grow();
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = index(hash);
-        for (unsigned probes = 0; probes < kMaxProbes; ++probes, i = (i + 1) & mask) {
-            if (slots_[i].key == nullptr) {
-                CFRetain(key);
-                slots_[i] = Slot{key, hash};
-                ++count_;
-                return;
-            }
-        }
+    // The key with this ASCII text, whose hash is `hash`: a new reference, never NULL.
+    CFStringRef copyKey(const std::string &text, CFHashCode hash) {
+        // Sharing keys pays off only where they repeat, in documents of many dictionaries; a
+        // request has a handful of keys and would only pay for the table.
+        constexpr std::size_t kKeysBeforeSharing = 16;
+        if (++asked_ <= kKeysBeforeSharing) return CreateAsciiKey(text, hash);
+
+        Slot *place = slots_.empty() ? nullptr : probe(hash, [&](const Slot &candidate) {
+            return candidate.hash == hash && candidate.key->ascii_ == text;
+        });
+        if (place != nullptr && place->key != nullptr) return static_cast<CFStringRef>(CFRetain(place->key));
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+            place = vacancy(hash);
+        }
+        // Made last, so that there is nothing to release if growing runs out of memory.
+        CFStringRef made = CreateAsciiKey(text, hash);
+        if (place != nullptr) {
+            CFRetain(made);
+            *place = Slot{made, hash};
+            ++count_;
+        }
+        return made;
     }
 
     void clear() {
+        asked_ = 0;
+        if (count_ == 0) return;  // nothing was shared: every slot is still empty
         for (const Slot &slot : slots_)
             if (slot.key != nullptr) CFRelease(slot.key);
         // Keep the room of ordinary documents; give back what a large one needed.
@@ -207,14 +214,10 @@
         std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
         old.swap(slots_);
         count_ = 0;
-        const std::size_t mask = slots_.size() - 1;
         for (const Slot &slot : old) {
             if (slot.key == nullptr) continue;
-            std::size_t i = index(slot.hash);
-            unsigned probes = 0;
-            while (slots_[i].key != nullptr && ++probes < kMaxProbes) i = (i + 1) & mask;
-            if (slots_[i].key == nullptr) {
-                slots_[i] = slot;
+            if (Slot *place = vacancy(slot.hash)) {
+                *place = slot;
                 ++count_;
             } else {
                 CFRelease(slot.key);
@@ -222,8 +225,27 @@
         }
     }
 
+    // The first slot on the path of `hash` that is empty or that `matches` accepts, or NULL when
+    // the probe would run too long. The table must have slots.
+    template <typename Matches>
+    Slot *probe(CFHashCode hash, Matches &&matches) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = index(hash);
+        for (unsigned probes = 0; probes < kMaxProbes; ++probes, i = (i + 1) & mask) {
+            Slot &slot = slots_[i];
+            if (slot.key == nullptr || matches(slot)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The empty slot where a key that is not in the table belongs, or NULL as for probe().
+    Slot *vacancy(CFHashCode hash) {
+        return probe(hash, [](const Slot &) { return false; });
+    }
+
     std::vector<Slot> slots_;
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // keys in the table
+    std::size_t asked_ = 0;  // calls of copyKey() since the last clear()
     UInt64 salt_ = 0;
 };
 
@@ -353,7 +375,6 @@
     std::string error_;
     unsigned containerDepth_ = 0;  // arrays and dictionaries open
     bool inLeaf_ = false;          // collecting text for the innermost element
-    std::size_t keyCount_ = 0;
 
     std::vector<Open> &open_;
     std::string &text_;
@@ -490,27 +511,8 @@
 }
 
 CFStringRef Reader::createKey() {
-    // Sharing keys pays off only where they repeat, in documents of many dictionaries; a request
-    // has a handful of keys and would only pay for the table.
-    constexpr std::size_t kKeysBeforeSharing = 16;
     if (!IsAscii(text_.data(), text_.size())) return CreateStringWithCheckedUTF8(text_.data(), text_.size(), false);
-    const CFHashCode hash = HashAscii(text_.data(), text_.size());
-    const bool share = ++keyCount_ > kKeysBeforeSharing;
-    if (share) {
-        if (CFStringRef shared = keys_.find(text_, hash)) return shared;
-    }
-    CFStringRef key = CreateStringWithCheckedUTF8(text_.data(), text_.size(), false);
-    const auto *str = static_cast<const __CFString *>(key);
-    str->hash_.store(hash, std::memory_order_relaxed);
-    if (share) {
-        try {
-            keys_.add(str, hash);
-        } catch (...) {
-            CFRelease(key);
-            throw;
-        }
-    }
-    return key;
+    return keys_.copyKey(text_, HashAscii(text_.data(), text_.size()));
 }
 
 CFTypeRef Reader::createLeaf(Element element) {
